The tests that run the admin tool as a separate process can mistake a run that never ended for a success. When the tool is still running after the 60-second wait, the reported code is 0, the same code as success. A tool that can't be started, or is ended by a signal, also yields a number that isn't an exit code of its own. Such runs must never match a code that these tests expect, and the captured output should say what went wrong. Normal runs keep their exit codes, and tests should pin this down.

Both admin tool tests carry their own `run` lambda, and both lambdas do the same thing: start `POMIADMIN`, call `waitForFinished(60000)`, optionally collect the output, and return `p.exitCode()`. The result of `waitForFinished` is dropped and `exitStatus()` is never consulted. The returned number is therefore treated as the tool's own answer even when the tool hasn't given one.

The worst case is a hang. `QProcess` starts a run with an exit code of 0 and replaces it only when the process ends. If the tool is still working when the wait expires, the lambda returns 0, and the comment above the first lambda says that 0 means success. The local `QProcess` is then destroyed, which kills the tool, so a create or an upgrade cut off halfway looks like a completed one. A later step may happen to notice, but the step that went wrong has already passed.

The other two cases are less regular but have the same cause. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a process ended by a signal probably leaves the signal number there, and small signal numbers overlap with the codes 1 and 3 that the tool uses for a refusal and for an incomplete structure. After a failed start, the value depends on how Qt handled the failure. A check that expects 1 shouldn't be satisfied by any of these.

I want one function, `runProgram`, that both tests go through, because the flaw is the same in both and correcting two copies invites them to drift apart again. It accepts the exit code only when `waitForFinished` returned true and the status is `NormalExit`; otherwise it returns -1. A Unix exit code lies between 0 and 255, so -1 can't collide with 0, 1 or 3, and the existing `EXPECT_EQ` comparisons fail by themselves. Calling `ADD_FAILURE()` inside the function would also work, but then the function couldn't be tested for these cases without catching an expected failure.

Taking the program as a parameter is what makes that testing possible, since I can't ask the admin tool to crash or to be missing on demand. The two lambdas stay as thin wrappers: the first supplies `POMIADMIN`, and the second also appends `--password-file` and `pwfile`. Every call written against `run` keeps its form, including the calls that leave out the output pointer.

The reason for a failure has to reach the reader of the test log. When the caller passes `out`, it still receives standard output followed by standard error, and for a run without a valid exit code `p.errorString()` is appended. After a timeout, that text follows whatever the tool had printed so far. For a normal run nothing is appended, which matters because some tests probably compare the trimmed output with an exact text.

Two inputs show the difference. If the tool is still running after 60000 milliseconds, the present lambdas return 0, whereas the new function returns -1 and `out` ends with Qt's timeout message. If the tool finishes normally with code 3, both return 3 and the output is the same. The wait itself keeps its length, so a slow but healthy run has as much time as before.

The new test pins down three cases. A path inside an empty temporary folder can't be started, so it must give -1 and a non-empty output. A shell that sends itself `KILL` must also give -1; I choose `KILL` because it can't be ignored, whereas a signal such as `HUP` may be inherited as ignored from the environment. A shell that runs `exit 3` must give 3, which proves that the function doesn't simply refuse everything. The shell cases assume that `sh` is on the path, which holds on the Unix systems where the test server's script runs. I leave the timeout without a test of its own, because provoking it would cost a full minute per run; it goes through the same condition as the failed start, where `waitForFinished` returns false.

@@ -62,6 +62,23 @@
 }
 
 namespace {
+
+// Runs a program as a separate process and returns its exit code, or -1 when it gave none: it
+// didn't start, was still running after a minute, or was ended by a signal. QProcess::exitCode()
+// means nothing then, and reads 0 for a program that is still running. The output joins both
+// streams, so a text is found whichever one it was written to; with -1 the reason follows it.
+int runProgram(const QString &program, const QStringList &args, QString *out = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (out) {
+        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!exited)
+            *out += p.errorString();
+    }
+    return exited ? p.exitCode() : -1;
+}
 
 // A standalone desk whose database is at structure version 0 with members.
 class Upgrade : public ::testing::Test
@@ -158,16 +175,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"admin.fdb"_s);
-    // Runs the tool as a separate process and returns its exit code: 0 for success, 3 for an
-    // incomplete structure, 1 for a refusal or error. The output joins both streams, so a text is
-    // found whichever one it was written to.
+    // The tool's exit codes: 0 for success, 3 for an incomplete structure, 1 for a refusal or
+    // error.
     auto run = [](const QStringList &args, QString *out = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(POMIADMIN), args);
-        p.waitForFinished(60000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return runProgram(QStringLiteral(POMIADMIN), args, out);
     };
     QString out;
     // The calls build on one another: a database made at version 0 fails the check with the
@@ -186,6 +197,18 @@
     EXPECT_TRUE(out.contains(dir.filePath(u"none.fdb"_s)));
 }
 
+TEST(Schema, ToolRunWithoutAnExitCodeIsNotTakenForOne)
+{
+    QTemporaryDir dir;
+    QString out;
+    EXPECT_EQ(runProgram(dir.filePath(u"none"_s), {}, &out), -1);
+    EXPECT_FALSE(out.isEmpty());
+    // KILL, because a process can't ignore it.
+    EXPECT_EQ(runProgram(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}), -1);
+    // A normal end keeps its code.
+    EXPECT_EQ(runProgram(u"sh"_s, {u"-c"_s, u"exit 3"_s}), 3);
+}
+
 TEST(SchemaOnServer, AdminToolRegistersAnAliasAndCreatesThroughIt)
 {
     SKIP_WITHOUT_SERVER();
@@ -212,12 +235,7 @@
     // an empty file.
     f.close();
     auto run = [&](const QStringList &args, QString *out = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(POMIADMIN), args + QStringList{u"--password-file"_s, pwfile});
-        p.waitForFinished(60000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return runProgram(QStringLiteral(POMIADMIN), args + QStringList{u"--password-file"_s, pwfile}, out);
     };
     QString out;
     const QString target = host + u':' + alias;
